The log category tests promise more than they check. The colour check of the general kind reuses the variables that already hold the colours of 'Z', so a background that is never set goes unnoticed. Nothing asks for the colours of an unknown kind, although it should look like a general message. The word near misses include no shortened word and no trailing space. Please make the tests fail when any listed kind, or the general one, leaves a colour unset, or when such near misses or unknown kinds stop falling back. What the program does must stay as it is.

The weak spot is at the end of the Colours test. It declares bg and fg once, asks for the colours of 'Z', checks both, and then passes the same two variables to LogCategoryColors for the general kind ' '. After that call only fg is compared. The comment excuses this by saying that bg was checked with 'Z' above, but a check on 'Z' says nothing about what the call for ' ' does to its background parameter.

The cause is that LogCategoryColors returns its results through two reference parameters. A caller that passes used variables cannot tell a colour that was written from one that was left over. The loop just above already knows this: its comment says the variables are declared afresh for each case so that no earlier result can satisfy the check. The lines for ' ' simply do not follow that rule.

Two inputs show the effect. After the call for 'Z', bg is white and fg is QColor(0, 0, 128). Suppose the branch for ' ' sets black text and forgets the background: bg is still white, fg becomes QColor(0, 0, 0), and the present test passes. If each call gets fresh variables, the background in that situation is still a default QColor, isValid() gives false for it, and the test fails with the kind in its message. With a correct implementation both colours are valid and the text is black, so the result is a pass, as it should be.

I could just declare a second pair of variables for ' ' and add a check on the background. That would mend this one place, but the rule would still depend on every future author remembering it. I prefer a small helper, ColoursOf, which owns the fresh variables, makes the call, checks that both colours are valid and returns them together. The loop, the 'Z' check, the ' ' check and the console application test can then all go through it, and the reason for fresh variables is explained once, beside the code that provides them.

For ' ' I have to decide how much to demand of the background. The present comment hints that it is the same window colour as for 'Z', but it does not say so outright, and the header gives no value either. So I require only that the background is set, and the new comment says exactly that. This closes the hole described above without turning a guess into a check. The black text stays pinned as it is today.

The same helper makes a wider check cheap. The Colours test writes out exact values for chosen kinds, and probably not for every kind in kRows. I do not want to invent values for the rest, but I can walk through kRows and call ColoursOf for each kind. A kind that returns without setting one of its colours then fails, even if nobody has written down which colour it ought to have. In a list painted from these values, an unset colour would probably show up as a wrong or unreadable entry.

The fallback for unknown kinds is also only half covered. The test of other words checks that LogCategoryCaption('?') gives the general caption, but the colours of '?' are not compared with anything there. A kind with no entry is meant to count as a general message, so its colours should equal those of ' '. I compare the two results instead of writing constants: this states the rule itself, and it holds whatever the general background is.

One unknown sign is a thin sample, because '?' is not even a letter. Kinds differ by case, so the more telling inputs are letters whose other case has an entry: 'E' beside 'e' and 'z' beside 'Z'. A look-up that folded case would give 'E' the caption of "error", and the present check on '?' would not notice. I keep '?', 'E' and 'z' in one array, so the caption check and the colour check use the same inputs and cannot drift apart.

The near misses among the words have a similar gap. The comment concludes that the look-up neither trims nor accepts prefixes, yet the list has a space only in front, in " error", and an extra letter only at the end, in "debugr". A look-up that trimmed just the right-hand side would turn "error " into 'e' and still pass. One that accepted a non-empty beginning of an entry would turn "debu" into 'd' and pass too. With "error " and "debu" in the list, both must give ' ' and the general caption. The header promises exact comparison, so the present program should satisfy this.

The console application test needs little. It already uses fresh variables, but it looks only at the background of 'Z'. Since the helper returns both colours, I also expect the text QColor(0, 0, 128) there. Only the window background is described as depending on the palette, so the text colour should be the same with or without an application. It makes no difference whether the core application already exists when the Colours test runs, because both tests expect a white background for 'Z'.

One technical point deserves care. ColoursOf returns a value, so it must use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros of the test library work only in functions returning void. That suits the purpose anyway: one missing colour is reported and the remaining kinds are still examined. The comparisons with exact colours stay in the loop with their present expected values, so no existing check gets weaker. No new include is needed, since QColor comes with the header of the categories.

@@ -46,6 +46,25 @@
     {"EIP", 'V', "EIP (Instruction Pointer)"},
 };
 
+// Kinds that no word gives: a sign, and two letters whose other case does have an entry.
+const char kUnknownKinds[] = {'?', 'E', 'z'};
+
+struct KindColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a kind. LogCategoryColors has two output parameters, so each call gets fresh
+// ones: a default QColor is invalid, and a colour that the call leaves unset fails here instead
+// of passing for the result of an earlier kind.
+KindColours ColoursOf(char kind) {
+    KindColours c;
+    LogCategoryColors(kind, c.background, c.text);
+    EXPECT_TRUE(c.background.isValid()) << "background of '" << kind << "'";
+    EXPECT_TRUE(c.text.isValid()) << "text of '" << kind << "'";
+    return c;
+}
+
 TEST(LogCategories, EveryWordHasItsKindAndCaption) {
     for (const auto& r : kRows) {
         EXPECT_EQ(LogCategoryCode(r.word), r.kind) << r.word;
@@ -54,13 +73,33 @@
 }
 
 TEST(LogCategories, OtherWordsAreGeneral) {
-    // Near misses on purpose: wrong case, a longer word that starts with "debug", a leading space.
-    // None may match, so the look-up neither trims, folds case nor accepts prefixes.
-    for (const char* word : {"Error", "", "eip", "debugr", "TORG", " error"}) {
+    // Near misses on purpose: wrong case, a longer word that starts with "debug", the start of
+    // "debug" alone, a space before or after. None may match, so the look-up neither trims, folds
+    // case nor accepts prefixes.
+    for (const char* word : {"Error", "", "eip", "debugr", "debu", "TORG", " error", "error "}) {
         EXPECT_EQ(LogCategoryCode(word), ' ') << word;
         EXPECT_EQ(LogCategoryCaption(LogCategoryCode(word)), "общие сообщения") << word;
     }
-    EXPECT_EQ(LogCategoryCaption('?'), "общие сообщения");
+    for (const char kind : kUnknownKinds) {
+        EXPECT_EQ(LogCategoryCaption(kind), "общие сообщения") << kind;
+    }
+}
+
+// Exact colours are written out below for some kinds; every kind must at least set both.
+TEST(LogCategories, EveryKindSetsBothColours) {
+    for (const auto& r : kRows) {
+        ColoursOf(r.kind);
+    }
+}
+
+// A kind without an entry is shown as a general message, so it has the colours of ' ' as well.
+TEST(LogCategories, UnknownKindsHaveTheGeneralColours) {
+    const KindColours general = ColoursOf(' ');
+    for (const char kind : kUnknownKinds) {
+        const KindColours c = ColoursOf(kind);
+        EXPECT_EQ(c.background, general.background) << kind;
+        EXPECT_EQ(c.text, general.text) << kind;
+    }
 }
 
 TEST(LogCategories, Colours) {
@@ -75,30 +114,25 @@
         {'m', QColor(255, 251, 240), QColor(128, 128, 128)}, {'V', QColor(192, 192, 192), QColor(255, 255, 255)},
     };
     for (const auto& k : cases) {
-        // Both colours are output parameters, declared afresh for each case so that no result of
-        // the previous kind can satisfy the check.
-        QColor bg, fg;
-        LogCategoryColors(k.kind, bg, fg);
-        EXPECT_EQ(bg, k.background) << k.kind;
-        EXPECT_EQ(fg, k.text) << k.kind;
+        const KindColours c = ColoursOf(k.kind);
+        EXPECT_EQ(c.background, k.background) << k.kind;
+        EXPECT_EQ(c.text, k.text) << k.kind;
     }
     // "Window" backgrounds: the palette's base colour (white without an application).
-    QColor bg, fg;
-    LogCategoryColors('Z', bg, fg);
-    EXPECT_EQ(bg, QColor(Qt::white));
-    EXPECT_EQ(fg, QColor(0, 0, 128));
-    // The general kind ' ' has black text; bg was checked with 'Z' above and is not looked at
-    // again here.
-    LogCategoryColors(' ', bg, fg);
-    EXPECT_EQ(fg, QColor(0, 0, 0));
+    const KindColours window = ColoursOf('Z');
+    EXPECT_EQ(window.background, QColor(Qt::white));
+    EXPECT_EQ(window.text, QColor(0, 0, 128));
+    // The general kind ' ' has black text. Its background is only required to be set, which
+    // ColoursOf checks.
+    EXPECT_EQ(ColoursOf(' ').text, QColor(0, 0, 0));
 }
 
 // A console application has no palette: its "Window" background is white too.
 TEST(LogCategories, WindowColourUnderAConsoleApplication) {
     testsupport::CoreApp();
-    QColor bg, fg;
-    LogCategoryColors('Z', bg, fg);
-    EXPECT_EQ(bg, QColor(Qt::white));
+    const KindColours window = ColoursOf('Z');
+    EXPECT_EQ(window.background, QColor(Qt::white));
+    EXPECT_EQ(window.text, QColor(0, 0, 128));
 }
 
 }  // namespace
